The served markup keeps traces of things that show nothing. A style without content is served as an empty pair of tags, and styles left open at the end of a card are closed and reopened in turn, which adds more empty pairs. Text made up only of dropped control characters still counts as content, and a dropped control beside a blank stops that blank from being moved or cut off. None of this should be served. A link without content should stand where any other marker would: in a new paragraph after an ended one, and behind the table when it is between cells.

The writer promises markup in which every element is closed and white space stays outside of links and off the end of a card. It keeps that promise for ordinary input. It is careless about input that shows nothing: an empty style, a control character that is dropped, a link without content. In each case the writer treats something invisible as if it were there, and the filter has to read the result.

Styles are the most visible case. WriteStyleEnd always adds the end tag, whatever stands before it. Opening and closing a style with no text between therefore serves `<b></b>`. The same happens after an overlap, because CloseAndReopen writes the start tag of each inner style again behind the element that it closes. If the document then closes that inner style at once, the reopened tag gets an end tag and the pair holds nothing.

CloseAll makes this worse. It walks the styles in the order of the Style enum, not in the order in which they were opened. Take kB opened first, then kI, then the text "x", with neither closed. CloseAll reaches kB first, so it writes `</i></b><i>`, and when it reaches kI it writes `</i>`. The present result is `<b><i>x</i></b><i></i>`, and with more open styles there can be more such pairs. Closing the innermost style first gives `<b><i>x</i></b>`.

For CloseAll I therefore loop while the last entry of open_ is a style, set its depth to 1 as today, and call CloseStyle on it. CloseLink and CloseTable have run by then, so what remains behind the card should be styles only. CloseInline finds the style at the very end of open_, so nothing lies behind it that would have to be reopened. Each round takes one entry away, so the loop ends.

Empty styles in general need a check at the point where the end tag is written. One alternative is to delay the start tag until the first content, as is done for links. That needs a record of which open styles have been written, and the class has no member for it; the header stays as it is. The served bytes already hold the answer, though. If they end with the start tag of the style that is being closed, the style is empty and the tag can be truncated away.

That test is safe because text cannot imitate a tag: AddSpecial turns `<` into `&lt;`. No style is nested in itself either, so a matching tag at the end belongs to the style being closed. Nested empty styles resolve by themselves. In `<b><i>`, closing the i leaves `<b>` at the end, and closing the b removes that too. A style that holds only a blank is kept, because an underlined blank, for instance, does show.

The check needs the text of the start tag as well as its bytes, and the length is at present worked out as nameLength + 2 or nameLength + 3 at each use. I let Tag carry its own length instead, so that Text() and AddTo() need no arithmetic outside of StyleTag. For "small" the lengths are still 7 and 8, and AddFrom still gets the whole 32-byte array as readable, so the short copy works as before.

Taking a start tag back has one consequence for white space. OpenStyle settles any pending blanks by setting whiteSpace_ to 0, because a tag now follows them. Suppose "foo " is followed by an empty kB. Today that gives `foo <b></b>`. Once the tag is gone the bytes are "foo " again, but whiteSpace_ would still be 0, so CloseAll would leave the blank at the end of the card. CloseStyle therefore counts the blanks at the end again after CloseInline succeeds. Here the size is 4 and the length without white space is 3, so whiteSpace_ becomes 1 and the card ends with "foo". If an end tag was written, the bytes end with `>` and the count is 0, as today.

Control characters are the second half. AddEscaped drops them, but only after BeginText has seen the full text. BeginText takes only text that is all white space as no content, so a text consisting of the single byte 0x01 passes for content. It can start a link or a paragraph and then add nothing to it. With "foo \x01" the last byte is no white space, so no blank is pending; after the control is dropped, "foo " remains and CloseAll has nothing to cut off.

Rather than teach BeginText about controls, I split the text at them before it gets there. Text then passes each run between controls as a text of its own. "foo \x01" becomes the single run "foo ", which leaves one blank pending, and CloseAll cuts it to "foo". The text "\x01" has no run at all, so nothing is started. For "a \x01 b" the runs are "a " and " b", and plain text still comes out as "a  b", as it does now.

Which bytes are dropped must not change. ControlLength keeps the present conditions: a byte below 0x20 that is no white space, 0x7F, and 0xC2 followed by a byte below 0xA0, which takes two bytes. A 0xC2 that starts an ordinary character returns 0 and is copied. WriteMarker also used AddEscaped to drop controls from its label, so it has to go through the same split. The cost is that escaped text is scanned once to find the runs and once to copy them. That seems acceptable, since PlainText does not take this path.

This brings in CloseLink. A link whose only text is a control character now counts as empty, so CloseLink takes the branch that calls WriteMarker on the spot. Between the cells of a table that would put the link where it is not shown. Links that are empty from the start already have this problem today. Marker is documented to put a link that stands in a table but in no cell behind the table, so CloseLink now calls Marker. It probably also starts a paragraph that is due, which the direct call does not do.

One limit remains. When a kPre style is opened after an ended paragraph, OpenStyle probably starts a new paragraph first. If that style turns out empty, its tag is taken back, but the paragraph tag stays. An empty paragraph start is a separate matter from styles and text, so I leave it alone.

Tests should pin down exact bytes: an empty style, nested empty styles, an overlap whose inner style closes at once, and two styles still open at CloseAll. For text they should cover a control alone in an open link, with LinkHasContent staying false, a control after a final blank, and a two-byte control in the middle of a word. An empty link between two cells should appear behind `</table>`. A style holding one blank should stay as it is. Any existing expectation that spells out an empty style pair still has to be checked, because that output changes on purpose.

@@ -25,25 +25,32 @@
 static_assert(kCellEnd.size() == kRowEnd.size());
 
 // A tag with what is behind it in memory, see TextBuffer::AddFrom.
-using Tag = std::array<char, 32>;
-
+struct Tag {
+  std::array<char, 32> bytes{};  // zero behind the tag
+  std::size_t length = 0;
+
+  constexpr std::string_view Text() const { return {bytes.data(), length}; }
+  // Hands over the tag together with the whole array size as the bytes that may be read behind it.
+  void AddTo(TextBuffer &served) const { served.AddFrom(Text(), bytes.size()); }
+};
+
+// For "small" the start tag "<small>" is 7 bytes long and the end tag "</small>" 8.
 constexpr Tag StyleTag(std::string_view start, std::string_view name) {
-  Tag tag{};
-  // The array starts zeroed, so for "small" the start tag "<small>" is nameLength + 2 bytes and
-  // the end tag "</small>" is nameLength + 3, with zero bytes behind each.
-  std::copy(name.begin(), name.end(), std::copy(start.begin(), start.end(), tag.begin()));
-  tag[start.size() + name.size()] = '>';
+  Tag tag;
+  auto end = std::copy(start.begin(), start.end(), tag.bytes.begin());
+  end = std::copy(name.begin(), name.end(), end);
+  *end = '>';
+  tag.length = start.size() + name.size() + 1;
   return tag;
 }
 
 struct StyleTags {
   Tag start;
   Tag end;
-  std::size_t nameLength;
 };
 
 constexpr StyleTags TagsOf(std::string_view name) {
-  return {StyleTag("<", name), StyleTag("</", name), name.size()};
+  return {StyleTag("<", name), StyleTag("</", name)};
 }
 
 constexpr std::array<StyleTags, kStyleCount> kStyleTags = {
@@ -51,15 +58,20 @@
     TagsOf("pre"), TagsOf("small"), TagsOf("strong"), TagsOf("u")};
 
 void WriteStyleStart(TextBuffer &served, Style style) {
-  const auto &[start, end, nameLength] = kStyleTags[static_cast<std::size_t>(style)];
-  // Hands over the tag's length together with the whole array size as the bytes that may be read
-  // behind it.
-  served.AddFrom({start.data(), nameLength + 2}, start.size());
-}
-
+  kStyleTags[static_cast<std::size_t>(style)].start.AddTo(served);
+}
+
+// Ends the innermost open style. One that holds nothing is not served: its start tag is taken
+// back instead.
 void WriteStyleEnd(TextBuffer &served, Style style) {
-  const auto &[start, end, nameLength] = kStyleTags[static_cast<std::size_t>(style)];
-  served.AddFrom({end.data(), nameLength + 3}, end.size());
+  const StyleTags &tags = kStyleTags[static_cast<std::size_t>(style)];
+  // Text cannot end like a tag, since its '<' is escaped, and no style is nested in itself. So a
+  // start tag found at the end is the one that belongs to this style.
+  if (served.View().ends_with(tags.start.Text())) {
+    served.Truncate(served.Size() - tags.start.length);
+  } else {
+    tags.end.AddTo(served);
+  }
 }
 
 void AddSpecial(TextBuffer &served, char c) {
@@ -82,21 +94,50 @@
   }
 }
 
-// Control characters are left out, white space excepted: some switch the filter's character
-// set, others a terminal's.
+// How many bytes the control character at the start of the text takes, 0 when there is none.
+// White space does not count as one, because it is served.
+std::size_t ControlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(text[0]);
+  if (byte < 0x20) return IsWhiteSpace(text[0]) ? 0 : 1;
+  if (byte == 0x7F) return 1;
+  // A 0xC2 byte followed by a byte below 0xA0 is a UTF-8 C1 control of two bytes.
+  const bool highControl =
+      byte == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0;
+  return highControl ? 2 : 0;
+}
+
+// How many bytes stand before the first control character, all of them when there is none.
+std::size_t LengthBeforeControl(std::string_view text) {
+  std::size_t at = PlainLength(text);
+  while (at < text.size() && ControlLength(text.substr(at)) == 0) {
+    // A special character, or a 0xC2 byte that begins no control.
+    ++at;
+    at += PlainLength(text.substr(at));
+  }
+  return at;
+}
+
+// Calls `take` with each part of the text that stands between control characters; none of the
+// parts is empty. The controls are left out, white space excepted: some switch the filter's
+// character set, others a terminal's.
+template <typename Take>
+void ForEachRun(std::string_view text, Take take) {
+  while (!text.empty()) {
+    const std::size_t length = LengthBeforeControl(text);
+    if (length != 0) take(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(ControlLength(text));
+  }
+}
+
+// Adds a text without control characters, as ForEachRun gives it.
 void AddEscaped(TextBuffer &served, std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     const std::size_t plain = PlainLength(text.substr(at));
     served.Add(text.substr(at, plain));
     at += plain;
     if (at == text.size()) return;
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // A 0xC2 byte followed by a byte below 0xA0 is a UTF-8 C1 control; both bytes are skipped.
-    const bool highControl =
-        byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    if (highControl) ++at;
-    // Controls are dropped, but white-space controls fall through to AddSpecial and are copied.
-    if (highControl || (byte < 0x20 && !IsWhiteSpace(text[at])) || byte == 0x7F) continue;
     AddSpecial(served, text[at]);
   }
 }
@@ -143,12 +184,13 @@
 void ServedWriter::CloseAll() {
   CloseLink();
   CloseTable();
-  for (std::size_t style = 0; style < kStyleCount; ++style) {
-    if (styleDepth_[style] == 0) continue;
+  // The innermost style is closed first, so that none has to be opened again behind another.
+  while (!open_.empty() && open_.back().element == Element::kStyle) {
+    const Style style = open_.back().style;
     // Setting the depth to 1 lets one CloseStyle call close a style however many times it was
     // opened.
-    styleDepth_[style] = 1;
-    CloseStyle(static_cast<Style>(style));
+    styleDepth_[static_cast<std::size_t>(style)] = 1;
+    CloseStyle(style);
   }
   // White space that is still pending at the end is cut off, so the card ends without it.
   served_.Truncate(served_.Size() - std::exchange(whiteSpace_, 0));
@@ -159,7 +201,9 @@
 }
 
 void ServedWriter::Text(std::string_view text) {
-  AddEscaped(served_, BeginText(text));
+  // Controls are left out before BeginText looks at the text. So they do not pass for content,
+  // and white space beside them is still found at the start or the end of a run.
+  ForEachRun(text, [this](std::string_view run) { AddEscaped(served_, BeginText(run)); });
 }
 
 void ServedWriter::PlainText(std::string_view text, std::size_t readable) {
@@ -169,7 +213,8 @@
   served_.AddFrom(rest, readable - (text.size() - rest.size()));
 }
 
-// What is to be written of the text behind its white space, and what comes before content.
+// What is to be written of the text behind its white space, and what comes before content. The
+// text has no control characters that are left out: all but white space counts as content.
 std::string_view ServedWriter::BeginText(std::string_view text) {
   // Text that is all white space is written through as it is but only counted, so tags that come
   // later can still go before it.
@@ -226,6 +271,9 @@
     whiteSpace_ = 0;
     // When CloseInline finds a table part in the way, the depth stays at 1 and nothing is written.
     if (!CloseInline(Element::kStyle, style)) return;
+    // When the style was empty and its start tag is gone, the white space that stood before it is
+    // at the end again, and pending as if the style had never been opened. Behind a tag this is 0.
+    whiteSpace_ = served_.Size() - LengthWithoutWhiteSpace(served_.View());
   }
   --depth;
 }
@@ -265,8 +313,9 @@
   if (IsOpen(Element::kLink)) {
     CloseInline(Element::kLink, {});
   } else if (!linkHasContent_) {
-    whiteSpace_ = 0;
-    WriteMarker({ServedKind::kAction, link_}, {});
+    // A link without content is placed like any other marker: between the cells of a table it
+    // would not be shown, so it comes behind the table.
+    Marker({ServedKind::kAction, link_}, {});
   }
   link_ = kNoIndex;
 }
@@ -290,7 +339,7 @@
 
 void ServedWriter::WriteMarker(const ServedReference &reference, std::string_view text) {
   WriteLinkStart(reference);
-  AddEscaped(served_, text);
+  ForEachRun(text, [this](std::string_view run) { AddEscaped(served_, run); });
   served_.Add("</a>");
 }
 
@@ -470,6 +519,8 @@
 // Closes what is open from `first` on, and opens the styles behind the first again.
 void ServedWriter::CloseAndReopen(std::size_t first) {
   // For open_ [card, b, link, i], closing the link writes "</i></a><i>" and leaves [card, b, i].
+  // When the i holds nothing yet, its start tag is taken back, and "</a><i>" is written. The same
+  // happens to the new "<i>" if the i is closed before anything is written in it.
   for (std::size_t i = open_.size(); i > first; --i) WriteEnd(open_[i - 1]);
   --openCount_[static_cast<std::size_t>(open_[first].element)];
   std::size_t kept = first;
